The waiting dialog's tests lean on bare numbers that a reader has to decode. The bitmap for the test skin is poked into a byte array at numeric offsets, the hiding timer is fired by its raw number, and the default peak colour is the decimal 1721902, which a comment has to translate. State these values in the terms Windows and the dialog already use, so that a mistake is easy to spot and the timer number cannot drift from the dialog's own. The bitmap written and every expected result must stay the same.

When MakeSkin is asked for a bitmap, it fills a vector of 70 zero bytes and then writes into it through a small lambda, put, which takes an offset, a value and a byte count. To check a call such as put(18, 2, 4), I have to know the bitmap format by heart. Nothing in the line says that offset 18 is the width, or that the next call at 22 is the height. The total of 70, the pixel offset of 54 and the header size of 40 are also worked out by hand, so they can disagree with each other without any complaint from the compiler.

The same habit appears in two other spots. The hiding test sends WM_TIMER with the literal 100, although CWaitDialog declares that number itself as TIMER_AUTO_HIDE. The skin test expects the default peak as 1721902, and the comment above the table has to explain that this is RGB(46, 70, 26). In all of these the meaning sits in a comment or in the reader's memory instead of in the expression.

For the bitmap I want BITMAPFILEHEADER and BITMAPINFOHEADER, which windows.h already provides to this code through the dialog's headers. Their fields name what is being set: biWidth, biHeight, biPlanes, biBitCount, bfOffBits, bfSize. The sizes then come from sizeof instead of from arithmetic in a comment. The lambda and its explanation of byte order become unnecessary, because Windows stores these integers lowest byte first, which is exactly the order the file format wants.

I considered keeping put and giving each offset a named constant. That would only rebuild by hand a layout the platform headers already describe. Putting both headers into one local struct looks tempting, but it is a trap. BITMAPFILEHEADER is packed to 14 bytes, while BITMAPINFOHEADER wants four-byte alignment, so an ordinary struct would insert two bytes of padding between them. Writing the two headers and the pixels with three separate write calls avoids that and keeps the order of the file obvious.

The result has to be the same file, so I check it field by field. Today put(2, 70, 4) stores 46 00 00 00 at bytes 2 to 5. With the structs, bfSize is 14 + 40 + 16, which is again 70, and it sits at the same place. bfOffBits is 14 + 40, or 54, matching put(10, 54, 4). The info header begins at byte 14 and biWidth lies four bytes into it, so the width of 2 lands at byte 18, as it does now. MAKEWORD('B', 'M') puts the B in the low byte, so the file still begins with the letters BM.

The fields that are not set stay zero because both structs are value-initialised, just as the vector starts out as zeros. I set biCompression to BI_RGB all the same; its value is zero, and it states that the pixels are uncompressed. The pixel data becomes a zeroed two by eight byte array, whose shape shows the two rows of six bytes padded to eight. The stream becomes a named local inside the if block, so it is closed at the end of that block, before the function works out the path it returns.

One detail concerns conversions. bfSize and bfOffBits are DWORD, while sizeof gives a size_t, which is wider in a 64-bit build. If I computed bfSize from bfOffBits, the sum would no longer be a constant, and the compiler might warn about a possible loss of data. Writing both as sums of sizeof alone keeps them compile-time constants that plainly fit, and no cast is needed.

The timer id is an enumerator in a protected section of CWaitDialog, so the test cannot name it from outside. CTestWaitDialog already republishes m_hBackground and m_nAutoHideTimer with using declarations, and the same device works for an enumerator of the base class. The message still carries 100 today, and the checks after it still expect the window to be hidden and the timer member to be 0. If the dialog ever renumbers the timer, the test follows instead of sending an id that the dialog no longer recognises.

For the colours, 1721902 is 0x1A462E, and a COLORREF keeps red in the lowest byte, so its parts are 46, 70 and 26. RGB(46, 70, 26) is therefore the identical value. The outer band is RGB(115, 148, 65) now. Writing it as RGB(46 + 69, 70 + 78, 26 + 39) gives the same number and makes the distances from the peak visible, which the comment still explains. The comment above the table has to change too, since it quotes the decimal that goes away.

I add no new case, because the purpose is for the existing ones to say what they mean. What must stay pinned is the difference between the two skins: the first has a loadable bitmap and its own colours, and the second names a missing bitmap and falls back to the defaults. The vector and cstdint includes go along with the byte array, their only use here. All the expected values keep their present numbers, so a difference in outcome would point to a mistake in the rewritten header fields.

@@ -11,19 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Opens up the background and timer members for the checks and reads the bar's band colours.
+// Opens up the background and timer members and the hiding timer's id for the checks and reads the
+// bar's band colours.
 class CTestWaitDialog : public CWaitDialog {
 public:
     using CWaitDialog::m_hBackground;
     using CWaitDialog::m_nAutoHideTimer;
+    using CWaitDialog::TIMER_AUTO_HIDE;
     COLORREF BarColour(int nBand) const { return m_bar.GetBandColour(nBand); }
 };
 
@@ -34,25 +34,24 @@
     CreateDirectoryA(pszName, nullptr);
     std::ofstream(folder + "skin.ini") << pszIni;
     if (bBitmap) {
-        // 54 bytes of headers plus 16 of pixels: a row of two 24-bit pixels takes 6 bytes and is
-        // padded to 8, and there are two rows.
-        std::vector<uint8_t> bmp(70, 0);
-        // Writes a number lowest byte first, as the bitmap format wants it: put(2, 70, 4) stores
-        // 46 00 00 00 in hexadecimal.
-        auto put = [&](size_t at, uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        };
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        put(2, 70, 4);
-        put(10, 54, 4);
-        put(14, 40, 4);
-        put(18, 2, 4);
-        put(22, 2, 4);
-        put(26, 1, 2);
-        put(28, 24, 2);
-        std::ofstream(folder + "bk.bmp", std::ios::binary).write(reinterpret_cast<char*>(bmp.data()), bmp.size());
+        // Two rows of two black 24-bit pixels: a row takes 6 bytes and is padded to 8.
+        const BYTE pixels[2][8] = {};
+        BITMAPINFOHEADER info = {};
+        info.biSize = sizeof(info);
+        info.biWidth = 2;
+        info.biHeight = 2;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER header = {};
+        header.bfType = MAKEWORD('B', 'M');
+        header.bfOffBits = sizeof(header) + sizeof(info);
+        header.bfSize = sizeof(header) + sizeof(info) + sizeof(pixels);
+        // Written one by one: a struct holding both headers would get padding between them.
+        std::ofstream bmp(folder + "bk.bmp", std::ios::binary);
+        bmp.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        bmp.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        bmp.write(reinterpret_cast<const char*>(pixels), sizeof(pixels));
     }
     char szFull[MAX_PATH];
     GetFullPathNameA((folder + "skin.ini").c_str(), MAX_PATH, szFull, nullptr);
@@ -67,7 +66,7 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_STREQ("正在连接游戏服务器......", dialog.GetDlgItemText(IDC_WAIT_TEXT));
     EXPECT_NE(0u, dialog.m_nAutoHideTimer);
-    dialog.SendMessage(WM_TIMER, 100, 0);  // the twenty seconds are up
+    dialog.SendMessage(WM_TIMER, CTestWaitDialog::TIMER_AUTO_HIDE, 0);  // the twenty seconds are up
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_EQ(0u, dialog.m_nAutoHideTimer);
 
@@ -82,8 +81,8 @@
 TEST(WaitDialogTest, SkinGivesTheBackgroundAndTheBarColours)
 {
     // The second skin has no colours and names a bitmap that does not exist. It is sent to the
-    // same dialog, so the first skin's background and colours must go too. The default peak
-    // 1721902 is RGB(46, 70, 26); the outer band lies 69, 78 and 39 above it.
+    // same dialog, so the first skin's background and colours must go too. The bar then falls back
+    // to its default peak, and the outer band lies 69, 78 and 39 above it in red, green and blue.
     const struct {
         const char* pszFolder;
         const char* pszIni;
@@ -93,7 +92,8 @@
     } cases[] = {
         {"waitskin1", "[BitmapResource]\r\nCommDlgBK= bk.bmp \r\n[CommColors]\r\nWaitBarfg=255 0 0\r\nWaitBarbg=0 0 255\r\n",
          true, true, RGB(255, 0, 0), RGB(0, 0, 255)},
-        {"waitskin2", "[BitmapResource]\r\nCommDlgBK=missing.bmp\r\n", false, false, 1721902, RGB(115, 148, 65)},
+        {"waitskin2", "[BitmapResource]\r\nCommDlgBK=missing.bmp\r\n",
+         false, false, RGB(46, 70, 26), RGB(46 + 69, 70 + 78, 26 + 39)},
     };
     CTestWaitDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_WAIT_DIALOG, nullptr));
